Building the forecaster's days from the three index histories does the same work several times. It first finds the days on which all three indices closed. It then looks up every close again by date and searches for a following day whose position is already known. The rule for what counts as a hole in the history is also written out twice, in opposite forms. Please rework this so that shared days and their closes are gathered together and the gap rule stands in one place. The resulting days, dates and figures must stay exactly as they are.

The need comes from how `tradingDays` and `forecasterDays` cooperate. `tradingDays` goes through the Dow map and asks the other two maps whether they contain each date. At that moment all three closes are within reach, but only the date is kept. `forecasterDays` then receives a bare list of dates and has to go back to the maps for everything else. Nothing in the output is wrong, so this is a rewrite of how the result is reached.

The repeated work is easy to count. For one record, `dow[x]` is read twice and `dow[before]` once, and the same happens for the Nasdaq and the S&P. That makes nine tree lookups per record, on top of up to two `contains` calls for each Dow date. Each lookup is cheap, and I have no measurement that says this is slow. What bothers me more is that the code throws away an answer and then asks for it again.

There is also an assumption that only a comment protects. Reading a const `QMap` with a missing key yields a default value, which here is a close of 0, and no error appears. The present comment explains that every key is safe because `days` came from `tradingDays`. If the closes travel with their date, that argument is no longer needed, because a shared day cannot exist without its three figures.

The following day is a similar case. `forecasterDays` calls `nextTradingDay(days, x)`, which runs `std::upper_bound` over the whole list. But `x` is `days[i]` in a strictly ascending list, so the first later day is simply `days[i + 1]` when that entry exists. The binary search makes sense for a caller who holds an arbitrary date, and the price import does call `nextTradingDay` with a map key. It makes no sense inside a loop that already knows its index.

Finally, the gap rule appears twice. `nextTradingDay` accepts a later day when `day.daysTo(*later) <= kLongestGap`, while `forecasterDays` skips a day when `before.daysTo(x) > kLongestGap`. The two agree today, since one is the negation of the other. Still, they express one idea: whether two neighbouring shared days are consecutive trading days or the two sides of a hole. If someone changed only one of them, a record could be dated by one rule and accepted by another.

I therefore want a small internal type, `SharedDay`, holding a date and the three closes, and a function `sharedDays` that builds the ascending list in one walk. The walk keeps one iterator per map and takes the latest of the three current dates. If all three iterators stand on that date, the day is shared and all three move on. Otherwise each iterator that is behind moves one step. A date earlier than the latest one cannot be shared, because the map that stands on the latest date has already shown that it lacks the earlier one.

A simpler choice would be to keep the loop over the Dow and store `nasdaq[it.key()]` and `sp[it.key()]` next to the date. That would remove the second round of lookups, but it would leave the Dow as a privileged driver and still search two trees per date. The maps are already sorted, so walking them side by side uses that order directly. It also stops as soon as the shortest history ends, whereas the present loop continues to the last Dow date even if the other two ended long before.

Both `tradingDays` and `nextTradingDay` have to keep their signatures, because the price import uses them directly. `tradingDays` becomes a thin projection of `sharedDays` that copies only the dates. It does build the closes for a caller who wants none of them, which costs three doubles per day for a short time. I accept that, because the alternative is a second version of the walk or a callback parameter, and either would be harder to read than the cost justifies.

The gap rule goes into `adjoins(day, later)`, and the choice of the following date goes into `dayAfter(day, later)`. An invalid `QDate` stands for "no later day", so `adjoins` checks `isValid()` before it measures the distance. That check is essential: `daysTo` returns 0 when either date is invalid, and 0 would pass the `<= kLongestGap` test. `nextTradingDay` keeps its `upper_bound` and hands the result to `dayAfter`, while `forecasterDays` hands over the next list entry. The weekend fallback then lives in `dayAfter` alone.

Here is an example with a missing day. Suppose the Dow and the S&P have 2026-01-08, 2026-01-09 and 2026-01-12, and the Nasdaq lacks the 9th. The present lines give the shared days 8 and 12. The gap is 4 days, so one record results, with the closes of the 12th. No later day exists, so it is dated Tuesday 2026-01-13. In the new walk all three iterators match on the 8th. Next, the latest date is the 12th, so the Dow and S&P iterators step over the 9th, and then all three match on the 12th. The record is the same.

The second example is a hole. Take shared days 2025-12-31, 2026-01-02 and 2026-01-09. For Friday 2026-01-02 the day before is 2 days back, so a record is made. The next shared day is 7 days later, which exceeds the limit of 5, so the fallback dates the record Monday 2026-01-05. For 2026-01-09 the same distance of 7 means that no record is made. Under the new lines `adjoins` returns false in both places, and `dayAfter` reaches the same Monday.

The point changes still go through `change`, with the same operands in the same order. A Dow close of 100.0 followed by 100.1 therefore still gives 0.1 after rounding, not the binary remainder. The closes are copied as doubles from the maps into `SharedDay` and from there into the record, so no precision is lost on the way. I leave `change` alone, since it is about how figures look and has nothing to do with finding days.

The boundary cases come out as they do now. If any of the three maps is empty, the walk never starts, and both `tradingDays` and `forecasterDays` return empty lists. A single shared day gives one trading day but no record, because the loop starts at index 1. The last shared day has no successor, so the index check `i + 1 < days.size()` yields an invalid date and the weekday fallback applies. References into the list stay valid during the loop, because the list is const there.

A test should pin down equivalence where the two approaches differ most. I would use three histories that start and end on different days, with a gap in each index in turn, and check both the dates and the closes of every record. Gaps of exactly 5 and of 6 calendar days should sit on either side of the limit, once before X and once after it. One more case should compare each record's date with what `nextTradingDay` returns for the same X and the list from `tradingDays`, since these now reach `dayAfter` by different routes.

@@ -11,6 +11,59 @@
 
 namespace vantora::prices {
 namespace {
+
+// One day on which all three indices closed, with the three closes.
+struct SharedDay
+{
+    QDate date;
+    double dow = 0, nasdaq = 0, sp = 0;
+};
+
+// The days on which all three indices closed, ascending, each with its closes: one walk through
+// the three maps side by side, so that no close has to be looked up again by its date.
+QList<SharedDay> sharedDays(const Closes &dow, const Closes &nasdaq, const Closes &sp)
+{
+    QList<SharedDay> shared;
+    auto d = dow.cbegin(), n = nasdaq.cbegin(), s = sp.cbegin();
+    // The first history to end ends the walk: no later day can be in all three.
+    while (d != dow.cend() && n != nasdaq.cend() && s != sp.cend()) {
+        const QDate latest = std::max({d.key(), n.key(), s.key()});
+        if (d.key() == latest && n.key() == latest && s.key() == latest) {
+            shared << SharedDay{latest, d.value(), n.value(), s.value()};
+            ++d;
+            ++n;
+            ++s;
+            continue;
+        }
+        // The index that stands on the latest day has no earlier day left, so the days before it
+        // are not shared and are passed over.
+        for (auto *it : {&d, &n, &s})
+            if (it->key() < latest)
+                ++*it;
+    }
+    return shared;
+}
+
+// Whether `later` is the trading day after `day`, not the far side of a hole in the history. An
+// invalid `later` stands for no later day.
+bool adjoins(QDate day, QDate later)
+{
+    return later.isValid() && day.daysTo(later) <= kLongestGap;
+}
+
+// The trading day after `day`, given the first later day on which all three indices closed
+// (invalid when there is none).
+QDate dayAfter(QDate day, QDate later)
+{
+    if (adjoins(day, later))
+        return later;
+    // Fallback past the end of the history or across a hole: Saturday (6) and Sunday (7) are
+    // skipped, so from a Friday the result is the Monday after.
+    QDate next = day.addDays(1);
+    while (next.dayOfWeek() > 5)
+        next = next.addDays(1);
+    return next;
+}
 
 QString plainName(const QString &name)
 {
@@ -175,12 +228,12 @@
 
 QList<QDate> tradingDays(const Closes &dow, const Closes &nasdaq, const Closes &sp)
 {
+    const QList<SharedDay> shared = sharedDays(dow, nasdaq, sp);
     QList<QDate> days;
-    // QMap iterates in key order, so the days come out ascending, as nextTradingDay's binary
-    // search needs.
-    for (auto it = dow.cbegin(); it != dow.cend(); ++it)
-        if (nasdaq.contains(it.key()) && sp.contains(it.key()))
-            days << it.key();
+    days.reserve(shared.size());
+    // The shared days are ascending, as nextTradingDay's binary search needs.
+    for (const SharedDay &day : shared)
+        days << day.date;
     return days;
 }
 
@@ -189,15 +242,7 @@
     // upper_bound gives the first listed day strictly after `day`, even when `day` itself is
     // listed.
     const auto later = std::upper_bound(days.cbegin(), days.cend(), day);
-    // Nor does the day after reach across a hole in the history.
-    if (later != days.cend() && day.daysTo(*later) <= kLongestGap)
-        return *later;
-    // Fallback past the end of the list or across a hole: Saturday (6) and Sunday (7) are skipped,
-    // so from a Friday the result is the Monday after.
-    QDate next = day.addDays(1);
-    while (next.dayOfWeek() > 5)
-        next = next.addDays(1);
-    return next;
+    return dayAfter(day, later != days.cend() ? *later : QDate());
 }
 
 namespace {
@@ -215,25 +260,26 @@
 
 QList<ForecasterDay> forecasterDays(const Closes &dow, const Closes &nasdaq, const Closes &sp)
 {
-    const QList<QDate> days = tradingDays(dow, nasdaq, sp);
+    const QList<SharedDay> days = sharedDays(dow, nasdaq, sp);
     QList<ForecasterDay> records;
     // Starts at 1 because each record needs the trading day before X.
     for (qsizetype i = 1; i < days.size(); ++i) {
-        const QDate x = days[i], before = days[i - 1];
+        const SharedDay &x = days[i], &before = days[i - 1];
         // Days 7 calendar days apart (say 2026-01-02 and 2026-01-09) are a hole: no record is made
         // for the later one.
-        if (before.daysTo(x) > kLongestGap)
+        if (!adjoins(before.date, x.date))
             continue;
         ForecasterDay record;
-        // The record is dated the trading day after X, while its figures are X's; every key looked
-        // up below is in all three maps because `days` came from tradingDays.
-        record.date = nextTradingDay(days, x);
-        record.dow = dow[x];
-        record.dowPoints = change(dow[x], dow[before]);
-        record.nasdaq = nasdaq[x];
-        record.nasdaqPoints = change(nasdaq[x], nasdaq[before]);
-        record.sp = sp[x];
-        record.spPoints = change(sp[x], sp[before]);
+        // The record is dated the trading day after X, while its figures are X's. The list is
+        // ascending, so the first shared day after X is the next entry, if there is one.
+        const QDate later = i + 1 < days.size() ? days[i + 1].date : QDate();
+        record.date = dayAfter(x.date, later);
+        record.dow = x.dow;
+        record.dowPoints = change(x.dow, before.dow);
+        record.nasdaq = x.nasdaq;
+        record.nasdaqPoints = change(x.nasdaq, before.nasdaq);
+        record.sp = x.sp;
+        record.spPoints = change(x.sp, before.sp);
         records << record;
     }
     return records;
